When the fuzz target finds that a written copybook has different storage from its source, the failure shows only the diagnostics and the copybook. It should also say where the storage first differs, with both sides' values, so a crash can be understood without recomputing layouts by hand.

writeAgain builds one report, the diagnostics of the second compilation followed by the text of the copybook, and passes it to both failures. That suits a copybook that does not compile, because the diagnostics name the error. It does not suit the storage check: by then again has no errors, so the report is little more than the copybook. The two descriptions from storageOf are compared inside the condition and then lost, although they are exactly what shows the broken rule.

I want to keep both descriptions in variables and put the first line in which they differ at the front of the evidence. Appending both descriptions in full would also work, but a source with many items would then leave the reader to compare two long lists of numbers. The first difference is also the most useful one, since a wrong size probably shifts the offsets of the items after it. It goes before the report so that a long copybook does not bury it.

Suppose the source gives the lines "6", "5 0 4 1" and "5 4 2 1", and the copybook gives "6", "5 0 2 1" and "5 2 4 1". Today the failure shows neither list. With the change, the evidence begins with "line 2 of the storage: 5 0 4 1 in the source, 5 0 2 1 in the copybook". The search has to return to the start of the line, because the first different character is in the middle of it.

One description can also end early. If the source gives "6" and "5 0 6 1" but the copybook only "6", the common part ends right after the first line feed, and the copybook's side reads "no line". The start of the line never lies past the end of either text, so taking the substring is safe. The condition for failing and the rule text stay as they are, and so does the evidence of a copybook that does not compile. A test would pin down these two cases: a changed line and a missing one.

@@ -79,6 +79,25 @@
   return out;
 }
 
+// The first line in which two different storage descriptions differ, as each of them has it. The
+// line of a record is its size; any other line has level, offset, size and occurrences.
+std::string firstDifference(std::string const& source, std::string const& copybook) {
+  std::size_t line = 1;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < source.size() && at < copybook.size(); ++at) {
+    if (source[at] != copybook[at]) break;
+    if (source[at] != '\n') continue;
+    ++line;
+    begin = at + 1;
+  }
+  auto const lineOf = [begin](std::string const& text) -> std::string {
+    if (begin == text.size()) return "no line";
+    return text.substr(begin, text.find('\n', begin) - begin);
+  };
+  return "line " + std::to_string(line) + " of the storage: " + lineOf(source) +
+         " in the source, " + lineOf(copybook) + " in the copybook\n";
+}
+
 // Only the top-level items of working storage count as records.
 std::vector<DataItem const*> recordsOf(CompiledSource const& source) {
   std::vector<DataItem const*> records;
@@ -97,11 +116,13 @@
   options.reading.format = compiler::Format::fixed;
   tree.files[kSource] = copybook::writeCopybook(records, {}, {});
   CompiledSource const again(kSource, options, tree);
-  // The evidence is the new compilation's diagnostics followed by the written copybook.
+  // Both failures show the new compilation's diagnostics followed by the written copybook.
   std::string const report = compiler::printDiagnostics(again.diagnostics()) + tree.files[kSource];
   if (again.diagnostics().hasErrors()) failFuzzRun("the copybook does not compile", report);
-  if (storageOf(records) != storageOf(recordsOf(again))) {
-    failFuzzRun("the storage of the copybook differs", report);
+  std::string const before = storageOf(records);
+  std::string const after = storageOf(recordsOf(again));
+  if (before != after) {
+    failFuzzRun("the storage of the copybook differs", firstDifference(before, after) + report);
   }
 }
 
